When someone opens a PNG, JPEG, PDF or EPS file as a document, the error alert says that artwork is placed into frames, but not how large a frame the artwork needs. The user has to find the size elsewhere before drawing one. After its present text, the alert should also state the frame size in points at full size, whenever the file's header gives a size.

ImportStream is the refusal path for artwork. It fetches the file name through IFileSpecification, appends a fixed sentence saying that the file is placed into a document's frames and not opened as a document, shows this with CAlert::ErrorAlert and sets the global error code to 1. The user's next step is therefore to draw a frame, and the alert gives no help with its size. The information is within reach, because ReadArtworkSize returns the width and height in points from the header of exactly these four kinds of file.

I want the size in the alert itself, as a separate sentence after the present one. Working it into the middle of the existing sentence would change text that a user or a test may already recognise, whereas a sentence at the end leaves the present words intact as the start of the message. A small helper in the anonymous namespace can build that sentence from the IDFile, so ImportStream only has to append the result. I keep to points because ReadArtworkSize reports points, and because the refusal has no document whose units I could follow.

For a file logo.png whose header gives 144 by 72 points, the alert today reads "logo.png is artwork: it is placed into a document's frames, not opened as a document." It will read the same and then continue with " At full size it needs a frame of 144 x 72 pt." A PDF page of 595.276 by 841.89 points gives "595.28 x 841.89 pt", since PMString::AsNumber with precision 2 rounds and, by default, drops trailing zeros. Two decimals are enough to draw a frame by, and whole numbers stay free of a decimal point.

The size is not always available. ReadArtworkSize returns false for a damaged header or another kind of file, and a stream without an IFileSpecification has no path to read. In both cases the extra sentence has to be empty, so that the alert keeps its present text. I do not want to fall back on kDefaultArtworkSize here, because 72 by 72 points would then look like a fact about the file. Reading the header costs a second look at a small part of the file, which is harmless on a path that ends in an alert. The message is still marked as not translatable after the last append, so the composed text is not taken for a string table key.

The error code and the number of alerts stay as they are, so the import service, which calls ImportStream with a null database, is refused in the same way. A test should pin down the complete alert text for a file of known size, the rounding of a fractional size, and the unchanged text for a file whose header cannot be read. FacadeTest already calls ImportStream on a provider. If it compares a whole alert message there, that expectation still has to be checked against the longer text.

@@ -17,6 +17,20 @@
 constexpr ImplementationID kArtworkImportProviderImpl{0x0F000710};
 constexpr ClassID kArtworkImportProviderBoss{0x0F000710};
 const char* const kExtensions[] = {"png", "jpg", "jpeg", "pdf", "eps"};
+
+// The sentence of the refusal alert that tells which frame the artwork needs at full size, in
+// points with at most two decimals; empty when the file's header gives no size.
+PMString FrameSizeSentence(const IDFile& file)
+{
+    PMReal w = 0, h = 0;
+    if (!ReadArtworkSize(file.GetPath(), &w, &h)) return PMString();
+    PMString sentence(" At full size it needs a frame of ", PMString::kDontTranslateDuringCall);
+    sentence.Append(PMString::AsNumber(w, 2));
+    sentence.Append(PMString(" x ", PMString::kDontTranslateDuringCall));
+    sentence.Append(PMString::AsNumber(h, 2));
+    sentence.Append(PMString(" pt.", PMString::kDontTranslateDuringCall));
+    return sentence;
+}
 
 class ArtworkImportProvider : public CPMUnknown<IImportProvider> {
 public:
@@ -51,10 +65,15 @@
     {
         InterfacePtr<IFileSpecification> spec(stream, IID_IFILESPECIFICATION);
         PMString name;
-        if (spec) FileUtils::GetFileName(spec->GetFile(), name);
+        PMString frameSize;  // stays empty when the size is not known
+        if (spec) {
+            FileUtils::GetFileName(spec->GetFile(), name);
+            frameSize = FrameSizeSentence(spec->GetFile());
+        }
         PMString message(name);
         message.Append(PMString(" is artwork: it is placed into a document's frames, not opened as a document.",
                                 PMString::kDontTranslateDuringCall));
+        message.Append(frameSize);
         message.SetTranslatable(kFalse);
         CAlert::ErrorAlert(message);
         ErrorUtils::PMSetGlobalErrorCode(1);
